When the watched folder itself is renamed or moved away, FileArrivals goes on watching it at its new place. It reports files that are not under the folder it was given, and watching() stays true although the class promises false once the folder has been moved away. The watch should end when that happens. It should also end if the folder's path turns out to lead elsewhere when files arrive, or after the kernel's event queue has overrun. A folder that was moved and is back in its place should stay watched, and names already collected should still be told.

An inotify watch belongs to the directory's inode and not to the path through which it was found. When the folder is renamed, the kernel keeps the watch and keeps sending events for it. The only event that makes `readEvents` set `m_watch` to -1 is `IN_IGNORED`, which comes when the watch is dropped, for instance after the folder is deleted or its file system is unmounted. A rename drops no watch, so it causes no `IN_IGNORED`. The kernel does have an event for a rename, `IN_MOVE_SELF`, but the mask given to `inotify_add_watch` is `Arrivals | IN_ONLYDIR`, so it is never asked for.

The header documents `watching()` as false once the folder went, and it counts "moved away" among the ways of going. That promise is not kept today. The names in `arrived` come without the folder, so a listener has to join them to `folder()`, and after a rename that gives paths where the files are not. A form of the program holds one of these objects, and it probably relies on `watching()` to decide when to watch afresh. That use still has to be checked.

Take `/data/in`, watched as number 1, then renamed to `/data/old`, after which `b.pdf` is written there. Under the present code the rename passes unnoticed, the close event arrives with `wd` 1, which equals `m_watch`, and `arrived` tells of `b.pdf` while `watching()` stays true. With the move event in the mask, `readEvents` sees `IN_MOVE_SELF` first and asks for `/data/in` again, which fails with `ENOENT`, so it calls `stop()`. The event for `b.pdf` still carries 1, `m_watch` is now -1, and the existing comparison drops it.

The simplest answer would be to end the watch on any `IN_MOVE_SELF`, as for `IN_IGNORED`. That is too blunt, because a folder can be moved away and back before the events are read, and today such a folder stays watched. I want to ask whether the path still leads to the watched directory. Comparing device and inode numbers would need them stored from the time of `watch`, and the class has no member for that. Inotify can answer the question itself: adding a watch for an inode that the same descriptor already watches returns the existing number. So I ask for `m_folder` again and compare the result with `m_watch`.

That request must use the same mask as the first, because adding a watch again replaces the mask of the existing one. I therefore put the call in one small helper, `addWatch`, used by both `watch` and the check. `watch` still reads `errno` right after the call, and nothing in the helper runs after the system call to disturb it, so its choice between `NoFolder` and `Refused` is made on the same value as before.

The check has three other outcomes. If a new folder now stands at the path, the call returns a different number, say 2. That watch was only made by asking, so it is removed at once and the old one is ended too. I do not adopt the new folder silently, since a folder deleted and created again also ends the watch through `IN_IGNORED`. If the call fails with `EACCES`, the folder may simply have become unreadable in its place, which proves nothing, so the watch stays as it is today. Any other failure means that the path no longer leads to the watched directory.

The queue can also overrun, and then the lost events may include the very one that told of the move or the deletion. The kernel marks this with `IN_Q_OVERFLOW`, whose `wd` is -1. At present, with `m_watch` at 1, that event fails the `wd` comparison and is skipped, so `watching()` could stay true for a folder long gone. The overflow has to be handled before that comparison, and the same check serves it. The check must do nothing when `m_watch` is already -1, because asking for the path would then only make a watch that nobody wants.

One more case has no event at all. If a directory above the folder is renamed, or a symbolic link in the path is pointed elsewhere, the folder itself has not moved and `IN_MOVE_SELF` is not sent. The moment when this matters is when names are about to be told, so I run the check once per batch, before `arrived` is emitted. It costs one system call per non-empty batch, and an idle folder still costs nothing. Until a file arrives, such a move goes unnoticed.

Names collected in that batch are still told, because they may have arrived before the move and there is no telling from the events. Since the check comes before the signal, a listener that asks `watching()` in its slot already gets false. Ending the watch queues an `IN_IGNORED` for the old number, and removing a probe watch queues one for the other number. Both are dropped by the `wd` comparison.

A test should rename a watched folder, write a file into it at its new place, and expect `watching()` to be false and no name told. A second should rename it away and back before the event loop runs, and expect the watch to hold and a later file to be told. A third should rename the parent directory, write a file, and expect its name once with `watching()` false afterwards. Putting a new folder in the old place after a rename should end the watch as well.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t Arrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Asking again for a directory already watched gives the number it has, and sets its mask anew: so the mask is
+// the same each time.
+int addWatch(int fd, const QByteArray& folder)
+{
+    // IN_MOVE_SELF: a watch stays with its directory wherever that is moved, so the move must be told.
+    // IN_ONLYDIR: a file where the folder should be is no folder to watch.
+    return ::inotify_add_watch(fd, folder.constData(), Arrivals | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Whether folder still leads to the directory that watch (a valid number) is set on.
+bool leadsTo(int fd, const QByteArray& folder, int watch)
+{
+    const int found = addWatch(fd, folder);
+    if (found == watch)
+        return true;
+    if (found < 0)
+        return errno == EACCES; // may not be read any more: no proof that it went
+    ::inotify_rm_watch(fd, found); // another folder in its place, watched only by asking
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +62,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &FileArrivals::readEvents);
     }
-    // IN_ONLYDIR: a file where the folder should be is no folder to watch.
-    m_watch = ::inotify_add_watch(m_fd, folder.constData(), Arrivals | IN_ONLYDIR);
+    m_watch = addWatch(m_fd, folder);
     if (m_watch >= 0)
         return Watch::Watching;
     const int error = errno;
@@ -64,6 +84,11 @@
     // Big enough for many events at once; names are at most NAME_MAX bytes.
     alignas(inotify_event) char buffer[64 * 1024];
     QList<QByteArray> names;
+    // A folder moved away and back again by now stays watched.
+    const auto stopIfMoved = [this] {
+        if (m_watch >= 0 && !leadsTo(m_fd, m_folder, m_watch))
+            stop();
+    };
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -75,18 +100,31 @@
             at += ssize_t(sizeof(inotify_event) + event.len);
             if (at > got)
                 break;
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps the one that told of the folder going. It carries no watch's number.
+                stopIfMoved();
+                continue;
+            }
             if (event.wd != m_watch)
                 continue; // a watch stopped or replaced (-1 is no watch's number)
             if (event.mask & IN_IGNORED) {
                 m_watch = -1; // the folder went
                 continue;
             }
+            if (event.mask & IN_MOVE_SELF) {
+                stopIfMoved(); // what arrives at its new place is then dropped by the watch number
+                continue;
+            }
             if ((event.mask & Arrivals) && !(event.mask & IN_ISDIR) && event.len > 0)
                 names.append(QByteArray(name, qsizetype(::strnlen(name, event.len))));
         }
     }
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
+        // No event tells of a move further up the path, or of a link in it that changed: so look now. The names
+        // are told all the same, for they may have arrived before.
+        stopIfMoved();
         Q_EMIT arrived(names);
+    }
 }
 
 } // namespace norvel
